The codec and filter registration test spells out the same two class ids both where it makes the entries stale and where it checks that they are gone. A mistyped id in a removal check would find no key and pass without proving anything. Each of the two ids should be written once, and the removal checks should release any key they manage to open. What is checked stays the same.

The registration test walks over two class ids, written as string literals in the loop header, and builds a key name ending in InprocServer32 from each. After the two registration checks return false, it looks the entries up again to prove they are gone, and there both ids are typed out a second time: the codec's directly below CLSID, the filter's below the Instance list of its category. Nothing ties the second spelling to the first.

That matters because the final lookups expect ERROR_FILE_NOT_FOUND. With one wrong digit in {30355649-0000-0010-8000-00AA00389B71}, the codec's final RegOpenKeyExA call would still answer ERROR_FILE_NOT_FOUND, simply because no such key ever existed, and the check would pass whether or not the stale entry had been removed. If the loop and the lookups share one constant, a wrong id should show up earlier, since the loop works on the key that registration has made and probably fails when that key is absent. So I put the two ids into the VideoRegistrationTest fixture as k_szCodecClass and k_szFilterClass. They stay bare ids without the CLSID prefix, because the filter's id also has to follow the Instance path.

The two lookups also repeat the same call with the same root, options and access, and they share one hKey that neither of them closes. When the entries are gone this is harmless. If removal ever broke, the codec lookup would return ERROR_SUCCESS with an open handle, and the filter lookup would then reuse the variable while the first handle stayed open. A small static helper, fn_lProbeClassesKey, makes the call, closes the key if it opened and returns the result. I considered having it return a bool, but then a failed check would no longer print the error code, and any other error, such as access denied, would have to be folded into one of the two answers. Returning the code keeps the comparison with ERROR_FILE_NOT_FOUND exact.

For the codec, the lookup opens CLSID\{30355649-0000-0010-8000-00AA00389B71} today and expects ERROR_FILE_NOT_FOUND, which is 2. With the helper the concatenated name is the same string, so the result is again 2. If the key were still there, both forms would get ERROR_SUCCESS, which is 0, and the check would fail in both, but only the helper closes the key. The filter's name likewise comes out unchanged, with {5D1E7A30-2C4B-11D3-9A61-0040052A6B3E} appended after Instance and a backslash.

I leave the loop body alone. It needs the open handle for its own work, so it does not fit a helper that closes the key before returning. The order also has to stay: the two registration checks do the removal, so they must still run before the lookups. The test itself is what pins this down, with the same two expectations on the same two keys, and no other test has to change.

@@ -367,6 +367,20 @@
     // As a member it is built before SetUp and destroyed after TearDown, so it is in place for the
     // whole test.
     MachineDir m_machine;
+
+    // The class ids the codec and the filter register under. A removal check with a mistyped id
+    // would find nothing and pass, so each id is written here only.
+    static constexpr const char* k_szCodecClass = "{30355649-0000-0010-8000-00AA00389B71}";
+    static constexpr const char* k_szFilterClass = "{5D1E7A30-2C4B-11D3-9A61-0040052A6B3E}";
+
+    // What opening a key below HKEY_CLASSES_ROOT answers; a key that does open is closed again.
+    static long fn_lProbeClassesKey(const std::string& szKey)
+    {
+        HKEY hKey = nullptr;
+        const long lResult = RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey.c_str(), 0, KEY_READ, &hKey);
+        if (lResult == ERROR_SUCCESS) RegCloseKey(hKey);
+        return lResult;
+    }
 };
 
 TEST_F(VideoRegistrationTest, CodecAndFilterRegisterOnceAndAStaleEntryIsRemoved)
@@ -389,7 +403,7 @@
     EXPECT_FALSE(fn_bVideoFilterVersionOk((m_dir.path() / "none.ax").string().c_str()));
 
     // An entry naming a file that is gone: the check fails and unregisters.
-    for (const char* szClass : {"{30355649-0000-0010-8000-00AA00389B71}", "{5D1E7A30-2C4B-11D3-9A61-0040052A6B3E}"}) {
+    for (const char* szClass : {k_szCodecClass, k_szFilterClass}) {
         SCOPED_TRACE(szClass);
         HKEY hKey = nullptr;
         const std::string szKey = std::string("CLSID\\") + szClass + "\\InprocServer32";
@@ -404,15 +418,11 @@
     // below.
     EXPECT_FALSE(fn_bIndeoRegistered());
     EXPECT_FALSE(fn_bVideoFilterRegistered());
-    HKEY hKey = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{30355649-0000-0010-8000-00AA00389B71}", 0, KEY_READ, &hKey),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fn_lProbeClassesKey(std::string("CLSID\\") + k_szCodecClass), ERROR_FILE_NOT_FOUND);
     // The filter has a second entry in the Instance list of its category, apart from its class
     // key, and that one has to go too.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                            "CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\{5D1E7A30-2C4B-11D3-9A61-0040052A6B3E}",
-                            0, KEY_READ, &hKey),
-              ERROR_FILE_NOT_FOUND);
+    const std::string szInstances = "CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\";
+    EXPECT_EQ(fn_lProbeClassesKey(szInstances + k_szFilterClass), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
